A calibration file can hold another <FramePar> beside the first, for instance after two files are pasted together. Its entries are ignored by the read, yet the check says nothing about it. Report every further top-level <FramePar>, on its own line, as ignored.

The check works from one root. `CalibrationXml::root()` returns `document_.child("FramePar")`, which is the first top-level element of that name. The entry counts compared in `run()` are the counts for that root, so nothing looks at what stands beside it. pugixml does not insist on a single top-level element, so a document with two `<FramePar>` elements parses. I expect the loader accepts it as well, but that still has to be checked.

Take a file whose first `<FramePar>` holds ten clean entries and whose second starts on line 120. The present code finds nothing wrong, although everything in the second element is lost. If ten entries are instead split five and five, the only finding about the count is "5 entries instead of 10: positioners from 6 on keep what the pendant held before the read", placed on the first root. That is true but puzzling, because the engineer can see the other five further down. With the new check, both files also get "another <FramePar> after the first: it is ignored with all its entries", on the line of the second element.

I walk the siblings of the root by name and add one finding for each, so three `<FramePar>` elements give two findings. Merging the entries of all the roots would be wrong, because the check has to describe what the read does, and the read takes the first root. I also leave other top-level elements alone: they hold no entries that an engineer would expect to be read. The message is translated once, before the loop, since a damaged file may repeat the element many times.

The call goes just before the test for too few entries. The further roots come after the first root and its entries in the file, while the finding on too few entries goes back to the first root, so this keeps the findings in file order for as long as possible. A file with a single `<FramePar>` never enters the loop and gets the findings it gets today. Tests should pin down the ten-entry file with a second root, the five and five split with both findings in line order, and a file with three roots.

@@ -66,6 +66,9 @@
                     .arg(positionerCount + 1)
                     .arg(entries.size()));
         }
+        // These stand after the root and all it holds, so they are added before the finding on too
+        // few entries, which goes back to the root itself.
+        furtherRoots(root);
         // Example: with 7 entries, positioners from 8 on are named, since readRecords leaves
         // records 8 to 10 with hasEntry false.
         if (entries.size() < std::size_t(positionerCount)) {
@@ -114,6 +117,20 @@
         if (!std::is_sorted(findings_.cbegin(), findings_.cend(), byLine))
             std::stable_sort(findings_.begin(), findings_.end(), byLine);
         return findings_;
+    }
+
+    // The read takes the first <FramePar> of the document. Any other beside it is reported on its
+    // own line, and what it holds is not checked.
+    void furtherRoots(pugi::xml_node root)
+    {
+        // A damaged file may repeat the element many times: the text said of
+        // it is translated once.
+        const QString ignored =
+            PositionerTool::tr("another <FramePar> after the first: it is ignored with all its entries");
+        for (pugi::xml_node other = root.next_sibling("FramePar"); other;
+             other = other.next_sibling("FramePar")) {
+            add(other, ignored);
+        }
     }
 
     void entry(pugi::xml_node node, int position)
